The tests for the HTML colours describe each coloured piece of a line as a bare tuple of two integers and a kind. Checks on a long line then pick out the start or end by position number, so a reader has to remember which number means which, and the expected lists do not say which characters a row stands for. Please make these checks readable: start, end and kind should go by name, each expected row should show its text, and a failed comparison should print the range and the name of its kind. What is checked must stay the same.

The helper `piecesOf` takes the pieces that the highlighter reports for the viewport, keeps those of one block, and returns them as `std::vector<std::tuple<int, int, Kind>>`. The highlighter's own `Piece` has named members, `p.start`, `p.end` and `p.kind`, so the helper receives names and throws them away. Its comment has to spell out "(start, end, kind)" because the type does not say it.

The cost shows in the long-line test. `std::get<0>(pieces.front())` is the start of the first piece and `std::get<1>(pieces.back())` is the end of the last one. Both elements are `int`, so writing 0 where 1 is meant still compiles. Against a loose bound such as `EXPECT_LT(..., 20000)` the mistake would probably also pass, and the check would quietly test something else.

The cure is a small aggregate, `ColouredRange`, with the members `start`, `end` and `kind` and a defaulted `operator==`. The lexer header, which defines `Kind`, already defaults the comparison of its `Span` in the same way, so the language version allows it. Because it is an aggregate, the rows of the expected lists keep their short brace form, and `EXPECT_EQ` on two vectors keeps comparing them element by element.

I consider returning `HtmlHighlighter::Piece` itself and decide against it. It also carries `block` and `line`, it declares no equality operator, and an expected list would have to state the displayed line of each piece. That would change what the tests check. The lexer's `Span` does have equality, but it holds a start and a length of type `std::size_t`, whereas these tests think in half-open ranges. A type local to the tests is the closest match to the tuple.

Leaving the tuple with a structured binding at each use would help only a little. `kindsOf` already does this and has to name `start` and `end` although it needs only `kind`. For `pieces.front()` and `pieces.back()` a binding would mean an extra statement per check. With the struct, the loop in `kindsOf` reads `range.kind`, and the long-line checks read `pieces.front().start` and `pieces.back().end`.

Replacing the tuple has one side effect to take care of. GoogleTest prints a tuple element by element, so today a mismatch at least shows both integers. A plain struct without a printer would come out as raw bytes, which is worse. I therefore give `ColouredRange` a `PrintTo` overload. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. It takes a `std::ostream*`, hence the `<ostream>` include, and `<tuple>` is no longer needed for these helpers.

The printer should also do better on the kind. `Kind` is a scoped enumeration over `unsigned char`, and unless some support header prints it, the framework probably shows it as a one-byte object. I write a `kindName` function with one case for each of the eight enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch if a ninth kind is introduced. The return after the switch covers a value outside the enumeration.

Take the first test, which loads `<A HREF="x.htm">Text &amp; mehr</A>`. The first expected row is `{0, 2, Kind::Tag}` before and after, and it matches the same piece. If the highlighter reported an entity there instead, the check would fail in both forms. With the tuple the message would give 0, 2 and probably a raw byte of value 3. With the new printer it reads `[0, 2) Entity` against `[0, 2) Tag`, which can be understood without opening the lexer's header.

The second list belongs to `<TABLE BORDER=1>` with the three characters from position 2 selected. The rows `{0, 2, Kind::Tag}` and `{5, 6, Kind::Tag}` are the parts of the tag name on either side of the selection, namely `<T` and `E`. That is the point of the test, yet the bare numbers hide it. With one row per line and the covered characters in a trailing comment, the gap left by "ABL" becomes obvious.

Those comments must be right, so I count them against the loaded strings. In the first string the quoted value, quotes included, covers 8 to 15, the entity `&amp;` covers 21 to 26, and the closing `</A` covers 31 to 34 with its `>` at 34. In the second, `BORDER` covers 7 to 13, the value `1` is at 14 and the `>` at 15. All of these agree with the numbers already in the lists, so no expected value moves.

The long-line checks keep their bounds and their messages. For the loaded line the first piece must still start at 0, and the last one must still end below 20000 for both settings of `wrap`. After scrolling to the end, the last piece must still end at `int(line.size())`, and the first must start beyond 100000. Only the way the members are reached differs. Emptiness is still asserted before `front()` and `back()` are called, which matters as much for a struct as for a tuple.

No new test case is needed, because the existing comparisons exercise the equality operator and the helpers directly. The printer runs only when a comparison fails, so a passing suite proves only that it compiles. It is worth altering one expected row by hand once and reading the message. The type, the printer and `kindName` stay inside the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -16,15 +16,50 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 using core::html::Kind;
 using Piece = HtmlHighlighter::Piece;
+
+// A coloured range of one block: its characters [start, end) and their kind.
+struct ColouredRange {
+    int start;
+    int end;
+    Kind kind;
+    bool operator==(const ColouredRange&) const = default;
+};
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Tag:
+            return "Tag";
+        case Kind::AttrName:
+            return "AttrName";
+        case Kind::AttrValue:
+            return "AttrValue";
+        case Kind::Entity:
+            return "Entity";
+        case Kind::Comment:
+            return "Comment";
+        case Kind::Doctype:
+            return "Doctype";
+        case Kind::Script:
+            return "Script";
+        case Kind::Style:
+            return "Style";
+    }
+    return "unknown kind";
+}
+
+// Shows a range in the message of a failed check, as "[0, 2) Tag".
+void PrintTo(const ColouredRange& range, std::ostream* os) {
+    *os << '[' << range.start << ", " << range.end << ") " << kindName(range.kind);
+}
 
 class Views : public ::testing::Test {
   protected:
@@ -38,12 +73,12 @@
         ed.loadFromBytes(text);
         QApplication::processEvents();
     }
-    // The coloured pieces of block n as (start, end, kind), in order.
-    std::vector<std::tuple<int, int, Kind>> piecesOf(int block) {
-        std::vector<std::tuple<int, int, Kind>> out;
+    // The coloured pieces of block n, in order.
+    std::vector<ColouredRange> piecesOf(int block) {
+        std::vector<ColouredRange> out;
         for (const Piece& p : ed.htmlHighlighter()->visiblePieces(ed.viewport()->rect())) {
             if (p.block == block) {
-                out.emplace_back(p.start, p.end, p.kind);
+                out.push_back({p.start, p.end, p.kind});
             }
         }
         return out;
@@ -51,8 +86,8 @@
     // The kinds shown in the visible part of block n.
     std::set<Kind> kindsOf(int block) {
         std::set<Kind> kinds;
-        for (const auto& [start, end, kind] : piecesOf(block)) {
-            kinds.insert(kind);
+        for (const ColouredRange& range : piecesOf(block)) {
+            kinds.insert(range.kind);
         }
         return kinds;
     }
@@ -84,10 +119,14 @@
 
 TEST_F(Views, ColoursTheVisibleHtmlAndDrawsThem) {
     load("<A HREF=\"x.htm\">Text &amp; mehr</A>");
-    const std::vector<std::tuple<int, int, Kind>> expected = {
-        {0, 2, Kind::Tag},   {3, 7, Kind::AttrName}, {8, 15, Kind::AttrValue},
-        {15, 16, Kind::Tag}, {21, 26, Kind::Entity}, {31, 34, Kind::Tag},
-        {34, 35, Kind::Tag},
+    const std::vector<ColouredRange> expected = {
+        {0, 2, Kind::Tag},         // <A
+        {3, 7, Kind::AttrName},    // HREF
+        {8, 15, Kind::AttrValue},  // "x.htm"
+        {15, 16, Kind::Tag},       // >
+        {21, 26, Kind::Entity},    // &amp;
+        {31, 34, Kind::Tag},       // </A
+        {34, 35, Kind::Tag},       // >
     };
     EXPECT_EQ(piecesOf(0), expected);
     // The colours reach the screen: the tag in its colour, the text not in it.
@@ -109,11 +148,13 @@
 TEST_F(Views, SelectedTextKeepsTheSelectionColours) {
     load("<TABLE BORDER=1>");
     ed.setSelection(2, 3);  // "ABL"
-    const std::vector<std::tuple<int, int, Kind>> expected = {{0, 2, Kind::Tag},
-                                                              {5, 6, Kind::Tag},
-                                                              {7, 13, Kind::AttrName},
-                                                              {14, 15, Kind::AttrValue},
-                                                              {15, 16, Kind::Tag}};
+    const std::vector<ColouredRange> expected = {
+        {0, 2, Kind::Tag},          // <T
+        {5, 6, Kind::Tag},          // E
+        {7, 13, Kind::AttrName},    // BORDER
+        {14, 15, Kind::AttrValue},  // 1
+        {15, 16, Kind::Tag},        // >
+    };
     EXPECT_EQ(piecesOf(0), expected);
 }
 
@@ -194,9 +235,9 @@
         load(line);
         const auto pieces = piecesOf(0);
         ASSERT_FALSE(pieces.empty()) << wrap;
-        EXPECT_EQ(std::get<0>(pieces.front()), 0) << wrap;
+        EXPECT_EQ(pieces.front().start, 0) << wrap;
         // A few screens' worth of characters at most.
-        EXPECT_LT(std::get<1>(pieces.back()), 20000) << wrap;
+        EXPECT_LT(pieces.back().end, 20000) << wrap;
     }
     // Scrolled to the end of the line, its end is coloured.
     ed.setWordWrap(false);
@@ -206,8 +247,8 @@
     QApplication::processEvents();
     const auto pieces = piecesOf(0);
     ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(std::get<1>(pieces.back()), int(line.size()));
-    EXPECT_GT(std::get<0>(pieces.front()), 100000);
+    EXPECT_EQ(pieces.back().end, int(line.size()));
+    EXPECT_GT(pieces.front().start, 100000);
 }
 
 TEST_F(Views, LineNumbersShowTheVisibleLinesAndMarkTheCaretLine) {
